The simultaneous plug-in list handles ownership badly in two situations. When it is handed a plug-in that is already one of its children, `ReplaceAll` deletes that plug-in and then uses it, and `AddPlugIn` lists it twice, so it runs twice and is later deleted twice. Also, the plug-ins that `ReplaceAll` deletes go without the property window's history being told, so the history can keep pointers to freed objects. A child handed to `ReplaceAll` should survive, a child handed to `AddPlugIn` should move to the end, and the history should forget every plug-in that `ReplaceAll` deletes.

`CBrickPlugInSimultaneous` owns its children, and two of its operations accept a plug-in from outside: `AddPlugIn` and `ReplaceAll`. Both assume that the plug-in handed in is new to the list. Nothing checks that assumption, and a plug-in that is already a child breaks it in a different way in each function.

In `ReplaceAll` the first statement is `DeleteAllChildren()`, and only afterwards does the function look at `plugIn`. Take a list holding A, B and C, and a call to `ReplaceAll(B)`. Today C, B and A are deleted in that order, then `plugIn->IsKindOf` is called on the freed B. If that call happens to return, B's dangling address is appended as the only child. The request itself is reasonable: it means "keep just this one".

The container case fails in the same way. If the list holds a nested container N with children X and Y, `ReplaceAll(N)` should lift X and Y into the outer list. Today N is deleted with the other children, presumably along with X and Y, and the three `std::swap` calls then read members of freed memory.

`AddPlugIn` fails more quietly. It appends without looking, so calling it with A on a list of A and B gives A, B, A with a count of 3. The proxy base then runs A twice per pass. When the children are deleted, the loop in `DeleteAllChildren` nulls only the slot it is working on, so the first A entry still holds an address that has already been freed, and it is deleted again.

The other weakness is how children are deleted. `ObjectPointerProperty` documents that every path that deletes a pointed object first lets the property window's history forget it. This file does not follow that rule: `DeleteAllChildren` uses a plain `delete` on each child, and `ReplaceAll` uses another on the emptied container. A plug-in that was edited in the property window can therefore leave the history with a pointer to freed memory.

For deletion I go through the entry's own property. `PlugInsProperty().GetElementProperty()` gives the element property, and `RegisterProperties` creates it as an `ObjectPointerProperty`, so a `static_cast` is sound. I put a comment at the registration because the cast now depends on that kind. `Store` replaces and deletes whatever a value holds, and its declaration promises the history step. A small `DeletePlugIn` helper puts the plug-in in a local `CObject*` and stores null over it, so the same helper serves a child and the emptied container, which is in no list.

I considered dropping the loop and letting `PlugInsProperty().SetCount(this, 0)` destroy the entries, since the array property probably uses the same deletion path. However, the class promises that children are deleted last first, and `SetCount` makes no promise about order. So the countdown loop stays. What changes is that each slot is emptied with `std::exchange` before its child is deleted, not after. Code that walks the list from a child's destructor then meets a null entry, which the proxy skips, instead of a half-destroyed object. Null entries are allowed in this list, so `DeletePlugIn` returns early for them.

For a plug-in that is already a child, `RemovePlugIn` does what is needed: it takes the first matching entry out, keeps the order of the others, deletes nothing, and does nothing for a plug-in that is no child. `ReplaceAll` calls it before `DeleteAllChildren`. With A, B and C, `ReplaceAll(B)` first leaves A and C, then deletes C and A, and ends with B alone. With the nested container, N is taken out, its former siblings are deleted, X and Y are swapped in, and the empty N goes through `DeletePlugIn`. An alternative would be to skip the matching child inside the deletion loop, but then `DeleteAllChildren` would need a parameter, which means a header change for no gain.

`AddPlugIn` calls `RemovePlugIn` first as well, so adding A to A and B gives B and A with a count of 2. I prefer moving to ignoring the call, because after `AddPlugIn` a caller expects the plug-in to be last. The owner is still set afterwards, as it is now. If this happens while the list is running, the later children shift down by one, so one of them may be skipped in that pass; that is milder than the double deletion it replaces.

Null needs care in both functions, because `RemovePlugIn(nullptr)` would match an existing null entry. `AddPlugIn(nullptr)` appends a null entry today and must not take another one out, so its removal is conditional. `ReplaceAll(nullptr)` just deletes the children and returns, with the list empty as before.

The existing callers I know of pass freshly created plug-ins to `AddPlugIn`, so for them the added search finds nothing and the result is the same. The search is linear, but a brick's script is probably short, and adding is not a per-frame operation for most bricks. Only direct children are recognised: a plug-in buried inside another child still has to be taken out by whoever holds it before it is handed over.

Tests should use a small plug-in kind that records its own destruction. `ReplaceAll` with the middle child of three should record the third and then the first, and leave a count of 1 with the middle child alive. `ReplaceAll` with a nested container should leave that container's children in their order, with the container itself deleted once. `AddPlugIn` with a present child should keep the count and put the child last, and destroying the list should then delete it exactly once. `AddPlugIn(nullptr)` called twice should still give two null entries. For the history, a test should edit a child through the property window, replace the list, and check that undo does not touch the deleted plug-in; how to drive that window from a test still has to be checked.

@@ -3,6 +3,10 @@
  * all children here are active. Single entries are added and removed through the registered array
  * property, which looks after pointer, count and capacity together. AddPlugIn also hands the
  * newcomer its owner, which the private Append does not.
+ *
+ * A plug-in stands in the list once: one that is handed in again is taken out of its old place
+ * first. Children are deleted through the entry's own property and not by a plain delete, because
+ * only the property makes the property window's history forget them.
  */
 #include "game/bricks/plug_ins/brick_plug_in_simultaneous.h"
 
@@ -24,10 +28,30 @@
     return *property;
 }
 
+const ObjectPointerProperty& PlugInProperty()
+{
+    // The array's element property, of the kind that RegisterProperties gives it.
+    return static_cast<const ObjectPointerProperty&>(*PlugInsProperty().GetElementProperty());
+}
+
+// Deletes a plug-in that no list holds any more. The property window's history may still refer to
+// it and has to forget it first, which the property sees to.
+void DeletePlugIn(CBrickPlugIn* plugIn)
+{
+    // Entries may be null.
+    if (plugIn == nullptr)
+        return;
+    // The property deletes what a value holds, so the plug-in is put into a value of its own. That
+    // serves a former child and an emptied container alike.
+    CObject* value = plugIn;
+    PlugInProperty().Store(&value, nullptr);
+}
+
 } // namespace
 
 void CBrickPlugInSimultaneous::RegisterProperties(CClassInfo* classInfo)
 {
+    // The element must stay an ObjectPointerProperty: PlugInProperty casts to that kind untested.
     classInfo->AddProperty(
         new ArrayProperty("Simultaneous PlugIns", VP_MEMBER(m_PlugInCount), VP_MEMBER(m_PlugInCapacity),
                           VP_MEMBER(m_pPlugIns), "m_PlugIns", true,
@@ -52,6 +76,10 @@
 
 void CBrickPlugInSimultaneous::AddPlugIn(CBrickPlugIn* plugIn)
 {
+    // A plug-in that is a child already moves to the end. Listed twice, it would run twice and be
+    // deleted twice. Null is left out, as it would take an empty entry away.
+    if (plugIn != nullptr)
+        RemovePlugIn(plugIn);
     Append(plugIn);
     if (plugIn != nullptr)
         plugIn->SetOwner(GetOwner());
@@ -78,20 +106,24 @@
 void CBrickPlugInSimultaneous::DeleteAllChildren()
 {
     // Counts down without wrapping the unsigned index: three entries give 2, 1, 0. Each slot is
-    // nulled after its delete so that shrinking the array does not delete the child a second time.
+    // emptied before its child is deleted. Whoever walks the list meanwhile then meets a null entry
+    // and no dying child, and shrinking the array does not delete the child a second time.
     for (uint32_t i = m_PlugInCount; i-- > 0;)
-    {
-        delete m_pPlugIns[i];
-        m_pPlugIns[i] = nullptr;
-    }
+        DeletePlugIn(std::exchange(m_pPlugIns[i], nullptr));
     PlugInsProperty().SetCount(this, 0);
 }
 
 void CBrickPlugInSimultaneous::ReplaceAll(CBrickPlugIn* plugIn)
 {
+    if (plugIn == nullptr)
+    {
+        DeleteAllChildren();
+        return;
+    }
+    // The plug-in may be one of the children, to be kept alone or, as a nested container, to be
+    // unpacked into this list. Taken out first, it outlives the others.
+    RemovePlugIn(plugIn);
     DeleteAllChildren();
-    if (plugIn == nullptr)
-        return;
     // A sequence is not of this kind, so it goes in whole as a single child instead of being
     // unpacked.
     if (!plugIn->IsKindOf(SGetClassInfo()))
@@ -106,5 +138,5 @@
     std::swap(m_pPlugIns, given->m_pPlugIns);
     std::swap(m_PlugInCount, given->m_PlugInCount);
     std::swap(m_PlugInCapacity, given->m_PlugInCapacity);
-    delete given;
+    DeletePlugIn(given);
 }
